GxMesh gives a wrong cut when the maximum texture side is set after the image size. The texture counts still belong to the old maximum, so tiling can leave part of the image uncovered or plan empty textures, without any report. Setting the maximum after the size, but before tiling, should give the same counts and tiles as setting it first. Plans that already exist must stay as they are.

SetMaxTextureDim rounds its argument down to a power of two, stores it in mMaxTextureDim and does nothing more. The comment at the top says that SetWidth and SetHeight work out the greedy texture counts at once, from the maximum texture side and the overlapping flag, and that both must be set first. Nothing enforces that order. If the maximum changes after the sizes, the counts describe a cut made with the old side, while the tiling probably picks each texture size from the new one.

Take a mesh without overlapping, 100 wide, sized while the maximum is 512. The greedy cut is 64, 32 and 4, so mCountHorizontal is 3. A later SetMaxTextureDim(16) leaves that count at 3, and three textures of 16 reach only column 48, so the rest of the image is lost. With the new code the same call recounts to 7, which is six textures of 16 and one of 4. In the other direction, sizing at 16 and then raising the maximum to 512 keeps a count of 7 for a cut that needs only 3, so the remaining four columns would have no width. The recount brings the number down to 3.

I want the setter to bring the counts up to date itself. Reporting a late call would still leave the caller with a bad mesh, and postponing the count until Tile would leave CountHorizontal and CountVertical stale until then. The padded sizes do not depend on the maximum, so it is enough to pass mPaddedWidth and mPaddedHeight to GetNumberOfTexturesFromTextureDim again, and there is no need to go back through SetWidth and SetHeight. The overlapping flag is different because it decides the padding, so the top comment keeps the rule that the flag comes first and drops it only for the maximum.

Once the tile list is filled, Tile and SpecialTile do nothing, so a recount at that point would make the counts disagree with the plans that exist. The setter therefore returns early when mTiles is not empty. The new maximum is still stored, as it is today, and the counts stay with the plans. On a mesh with no size yet, the padded sizes are 0 and the recount gives 0, so callers that set the maximum first see no difference: the later size calls do their own counting. The radial mesh builder sets a maximum and then tiles, and it probably follows that order already.

A test should set a width of 100 at the default maximum, lower the maximum to 16 and expect 7 columns whose bounds reach 100, then do the reverse and expect 3. It should also compare an overlapping mesh configured in both orders, with the flag set before the sizes each time. Last, it should change the maximum after Tile and check that the counts and the number of tiles stay the same.

@@ -1,7 +1,9 @@
 /*
  * Plans how an image is cut into power-of-two textures, and builds the padded pixel buffer those
  * plans index into. SetWidth and SetHeight work out the padded sizes and greedy texture counts at
- * once, from the maximum texture side and the overlapping flag, so those two must be set first.
+ * once, from the maximum texture side and the overlapping flag, so the flag must be set first.
+ * SetMaxTextureDim takes the counts again for the sizes already set, so it may come before or after
+ * them, as long as it comes before the call that fills the tile list.
  * Bits per pixel matter only to the offsets Tile computes. Tile and SpecialTile walk the greedy
  * cut's columns to fill the tile list, and do nothing once it is filled; PadImage stands apart
  * from the rest.
@@ -25,6 +27,16 @@
             dim *= 2;
     }
     mMaxTextureDim = dim;
+
+    // Plans that exist were cut with the earlier maximum, and the counts go on describing them.
+    if (!mTiles.empty())
+        return;
+    // The counts must belong to the maximum that Tile will cut with. Width 100 without overlapping
+    // takes 3 textures at 512 (64, 32 and 4) but 7 at 16 (six of 16 and one of 4); with the count
+    // left at 3, the tiles would end at column 48. The padded sizes do not depend on the maximum,
+    // and before any size is set they are 0, which gives counts of 0.
+    mCountHorizontal = GetNumberOfTexturesFromTextureDim(mPaddedWidth);
+    mCountVertical = GetNumberOfTexturesFromTextureDim(mPaddedHeight);
 }
 
 void GxMesh::SetNumComponents(CxSint32 inComponents)
